Changing a single preference currently writes every key set so far through UCFPreferences again before committing, so a run of setter calls gets slower as more keys have been set. Setting a preference should cost the write of that key plus one commit, however many other keys are already persisted. After a failed commit, the next change must still write all the keys set so far, so that nothing is lost. One visible consequence is acceptable: a successful change no longer rewrites unrelated keys, so a persisted value altered elsewhere is no longer overwritten.

Set is the path behind SetInt, SetDouble, SetBool and SetString. When the value or the type of a key differs from what is held, it stores both, calls RecordKeyType, sets mChanged and calls Synchronize. Synchronize then loops over mIntKeys, mDoubleKeys, mBoolKeys and mStringKeys, reads each value back through a getter, hands it to UCFPreferences and finally calls AppSynchronize. The cost of changing one key therefore grows with the number of keys set before it.

A small example shows the waste. Say three int keys have been set and committed, and then SetBool("QLRender3DTerrain", true) arrives as a change. Under the present lines mChanged becomes true and Synchronize makes three SetAppInt calls, one SetAppBoolean call and one AppSynchronize call. The three SetAppInt calls pass exactly the numbers they passed last time. Under the new lines the same change makes one SetAppBoolean call and one AppSynchronize call.

Over a run of changes this adds up quadratically. Setting twenty new keys one after another makes 1 + 2 + ... + 20 = 210 key writes today, and twenty after the change. The number of commits stays at twenty in both cases, because each changed key still gets its own AppSynchronize. QLDefaults forwards its setters straight to UPreferences, so each application-level setter call that changes something pays this price.

The information needed to avoid the extra writes is already there. mChanged becomes false only when AppSynchronize returns true, and Set makes it true for every stored change. So if mChanged is false when Set starts storing a new value, every other key set so far has been handed over and committed, and only the current key is missing from the persisted preferences. I read that flag before setting it, and it decides between the single write and the full pass.

If mChanged is already true at that point, an earlier commit failed. I do not know what UCFPreferences keeps after a failure, so I do not want to assume that the earlier SetApp calls survived it. In that case Set calls Synchronize as it does today, and the loops write every key again. Suppose the commit for key "a" fails and then SetInt("b", 2) arrives: the full pass writes both "a" and "b", and a successful commit clears mChanged. Without this branch, "a" could stay unwritten while the flag claims that all is well.

The single write has to obey the same failure rule. Set marks mChanged before it writes, and it clears the flag only when AppSynchronize returns true. A failure on the short path therefore leaves the same state as a failure inside Synchronize: the next change, an explicit Synchronize call or the destructor runs the full pass. As today, the setter itself reports no failure to its caller.

I considered batching instead, where setters only mark the change and a later call commits it. That would also save the commits, which are probably the more expensive part, but a crash between the setter and that later call would lose the preference. The setters promise to synchronise, and callers may rely on it. A separate collection of dirty keys would be another way, but it needs a new member in the class, and the existing flag already tells the two cases apart.

RecordKeyType has a smaller cost of the same kind. It erases the key from all four sets and inserts it again, so setting an int key to a second int value does five set operations and frees and allocates a node just to end up where it started. Inserting first is enough: if the insert finds the key already in the set of its type, no other set holds it and the function can return. If the key is new to that set, at most one of the other three holds it, so the erasing can stop at the first hit.

The rule that a key lives in exactly one set must survive this, because the full pass depends on it to write a key once under its latest type. Take a key set by SetInt(k, 0) and then by SetDouble(k, 0.0). The two values compare equal, but the types differ, so Set goes on. The insert into mDoubleKeys succeeds, the erase from mIntKeys removes the old entry, and the short path calls SetAppDouble with 0.0. That is the same final state as today.

Set also looks up the key twice in mValues and twice in mKeyTypes, first to compare and then to store. try_emplace gives both answers with one lookup per map: it either inserts the new entry or returns the existing one. The early return needs care here, since a freshly inserted entry always matches what was just put in. That is why the comparison counts only when neither map gained an entry. A known key with an equal value and type still returns before anything is written, and a NaN double still counts as a change, because it never equals itself.

One difference can be noticed from outside. If some other code changes the persisted value of "a" directly while the service holds an older one, an unrelated SetInt("b", 2) overwrites that value today and will leave it alone afterwards. I think that is the better behaviour, but it is a change. A subclass overriding Synchronize would also no longer see a call for every change; probably none does, but that is worth checking. The comments that describe the write path have to follow the new behaviour too.

Tests should pin down the persisted state, not the call count alone. After several keys of different types are set, a fresh service or a direct read should find all of them. A key moved from int to double should read back as the double. With a commit made to fail once, the next change to another key should leave both keys persisted. Finally, altering one persisted key directly and then changing a different one through the service should leave the direct alteration in place, which proves that the unrelated key is not rewritten.

@@ -2,8 +2,9 @@
  * Holds typed preferences in memory and writes them through to the app's persisted preferences.
  * Engine callers go through the UPreferences functions, which look up the registered service once
  * and then call its virtual getters and setters. The PreferencesService setters pass through Set,
- * which stores the value and its type, files the key under that one type and synchronises.
- * Synchronize writes each typed key set with UCFPreferences and then commits. Registering a
+ * which stores the value and its type, files the key under that one type, writes that key with
+ * UCFPreferences and commits. Synchronize writes each typed key set and then commits; Set falls
+ * back to it only while an earlier commit has failed. Registering a
  * default only reads the persisted value and fills memory. VKMPreferencesService registers its
  * defaults before setting the unit from the locale.
  */
@@ -96,47 +97,70 @@
 
 bool PreferencesService::Synchronize() {
     if (!mChanged) return true;
-    // Each pass reads the value back from memory. A key is in exactly one set, so it is written
-    // once, under the type it was last set as.
+    // This full pass makes up for a failed commit, after which any key set so far may be missing
+    // from the persisted preferences. Each value is read back from memory. A key is in exactly one
+    // set, so it is written once, under the type it was last set as.
     for (const std::string& key : mIntKeys) UCFPreferences::SetAppInt(key, GetInt(key));
     for (const std::string& key : mDoubleKeys) UCFPreferences::SetAppDouble(key, GetDouble(key));
     for (const std::string& key : mBoolKeys) UCFPreferences::SetAppBoolean(key, GetBool(key));
     // Texts stay UTF-8: nothing is dropped for lack of a narrower encoding.
     for (const std::string& key : mStringKeys) UCFPreferences::SetAppString(key, GetString(key));
-    // On failure mChanged stays true, so the next change or the destructor writes every key again.
+    // On failure mChanged stays true, so the next change takes this pass instead of the single
+    // write in Set, and the destructor takes it too.
     const bool written = UCFPreferences::AppSynchronize();
     if (written) mChanged = false;
     return written;
 }
 
-// Erasing the key from all four sets before inserting it keeps the key in a single set.
+// The key is kept in a single set. Inserting comes first, so a key set again under the same type
+// costs one lookup and no allocation.
 void PreferencesService::RecordKeyType(const std::string& key, KeyType type) {
-    mIntKeys.erase(key);
-    mDoubleKeys.erase(key);
-    mBoolKeys.erase(key);
-    mStringKeys.erase(key);
+    bool added = false;
     switch (type) {
-        case KeyType::Int: mIntKeys.insert(key); break;
-        case KeyType::Double: mDoubleKeys.insert(key); break;
-        case KeyType::Bool: mBoolKeys.insert(key); break;
-        case KeyType::String: mStringKeys.insert(key); break;
+        case KeyType::Int: added = mIntKeys.insert(key).second; break;
+        case KeyType::Double: added = mDoubleKeys.insert(key).second; break;
+        case KeyType::Bool: added = mBoolKeys.insert(key).second; break;
+        case KeyType::String: added = mStringKeys.insert(key).second; break;
     }
+    // A key that was in the set of its type already is in no other set.
+    if (!added) return;
+    // At most one of the other sets holds the key, so the first hit ends the search.
+    if (type != KeyType::Int && mIntKeys.erase(key) != 0) return;
+    if (type != KeyType::Double && mDoubleKeys.erase(key) != 0) return;
+    if (type != KeyType::Bool && mBoolKeys.erase(key) != 0) return;
+    if (type != KeyType::String) mStringKeys.erase(key);
 }
 
 void PreferencesService::Set(const std::string& key, const CPreferenceValue& value, KeyType type) {
-    const CPreferenceValue* held = Find(key);
-    const auto heldType = mKeyTypes.find(key);
+    // One lookup per map: a key new to the map is stored right here, and a known key gives the
+    // entry that is compared and then overwritten in place.
+    const auto [held, newValue] = mValues.try_emplace(key, value);
+    const auto [heldType, newType] = mKeyTypes.try_emplace(key, type);
     // The type test matters: SetInt(k, 0) and SetDouble(k, 0.0) give equal values (number 0, empty
     // text), so only the type shows the change. A value equal to a registered default of the same
     // type also returns here, so that key stays out of the typed sets.
-    if (held != nullptr && *held == value && heldType != mKeyTypes.end() && heldType->second == type) return;
-    mValues[key] = value;
-    mKeyTypes[key] = type;
+    if (!newValue && !newType && held->second == value && heldType->second == type) return;
+    if (!newValue) held->second = value;
+    heldType->second = type;
     RecordKeyType(key, type);
+    // While mChanged is false, every other key set so far has been written and committed, so only
+    // this key is missing from the persisted preferences.
+    const bool othersWritten = !mChanged;
     mChanged = true;
-    // The result is ignored. A failed write leaves mChanged set, so a later synchronisation
-    // retries it.
-    Synchronize();
+    if (!othersWritten) {
+        // An earlier commit failed, so every key is written again. The result is ignored: another
+        // failure leaves mChanged set, and a later synchronisation retries it.
+        Synchronize();
+        return;
+    }
+    switch (type) {
+        case KeyType::Int: UCFPreferences::SetAppInt(key, value.GetInt()); break;
+        case KeyType::Double: UCFPreferences::SetAppDouble(key, value.GetDouble()); break;
+        case KeyType::Bool: UCFPreferences::SetAppBoolean(key, value.GetBool()); break;
+        case KeyType::String: UCFPreferences::SetAppString(key, value.GetString()); break;
+    }
+    // A failed commit leaves mChanged set, so the next change or synchronisation writes every key.
+    if (UCFPreferences::AppSynchronize()) mChanged = false;
 }
 
 void PreferencesService::SetBool(const std::string& key, bool value) {
@@ -281,8 +305,8 @@
 }
 
 void SetBool(const std::string& key, bool value) {
-    // The virtual call reaches the PreferencesService setter, which writes through and
-    // synchronises.
+    // The virtual call reaches the PreferencesService setter, which writes a changed key through
+    // and commits it.
     if (PreferencesServiceBase* service = GetPreferencesService()) service->SetBool(key, value);
 }
 
